Turning bitmap pixels into straight RGBA bytes and back does the full per-channel arithmetic on every pixel, three divisions each on the way out, even where a pixel is fully opaque and its components are already straight. The opacity check also takes a branch for each pixel. Artwork is mostly opaque or empty, so exports and decoders pay for work that changes nothing. Make these conversions and the opacity check cheap for opaque and empty areas, and spare translucent pixels the divisions. Every resulting byte and word must stay exactly as it is today.

I start with straightRgbaRow, which has the most to gain. It walks the words of a row, calls straightFromWord on each and stores the four bytes. straightFromWord returns early only for alpha 0. Every other pixel goes through unmultiply three times, and each call divides by the pixel's alpha. The divisor varies from pixel to pixel, so the compiler cannot replace that division with a multiplication.

For an opaque pixel these divisions are wasted. With a equal to 255, unmultiply computes (component * 255 + 127) / 255, and 127 / 255 is less than one, so the result is the component itself. The word 0xff3366cc shows this: for red, 51 * 255 + 127 is 13132, and 13132 / 255 rounds down to 51. The current code spends three divisions to arrive at 51, 102, 204 and 255, which are simply the bytes of the word in another order.

The other direction has the same flaw. premultipliedWord calls multiplyAlpha for red, green and blue whatever the alpha is. multiplyAlpha gives the rounded product over 255, so alpha 255 returns each component unchanged and alpha 0 returns zero. Both answers are known before any multiplication.

This matters because of who calls these functions. The PNG writer fetches its rows through straightRgbaRow and asks isOpaque about the whole picture, and the shared codec support code calls premultipliedWord once per pixel while it decodes. A photo is opaque throughout, and a drawing exported on a transparent page is mostly empty with solid shapes, so the trivial cases are probably the large majority of pixels.

The smallest remedy would be one more early return in straightFromWord for alpha 255. That would remove the divisions for opaque pixels, but the row loop would still test and store each pixel separately, and an empty area would still be written four bytes at a time. Neighbouring pixels usually share their kind, so I prefer to split a row into runs of empty, opaque or translucent words and give each run the loop it needs. forEachAlphaRun does the splitting and passes its visitor the kind, the position of the first pixel and the words of the run.

With runs, straightRgbaRow handles an empty stretch with a single std::fill_n of zero bytes. An opaque stretch becomes a loop of shifts and stores with no decision inside it, which the compiler has a fair chance of vectorising. Only translucent stretches still call straightFromWord. Each run computes its own output pointer from the position of its first pixel, so there is no shared write pointer that the byte stores might appear to alias.

I classify by the alpha byte alone and not by comparing the whole word with zero. A word such as 0x00400000 has alpha 0 but still carries red, and nothing in the conversion forbids such a word. Today straightFromWord returns four zero bytes for it. AlphaRun::Empty covers it as well, so the fill writes the same four zeros.

Translucent pixels are the soft edges and shadows, and they still need a real quotient. For them I replace the division with a multiplication by a reciprocal from a table of 256 entries built at compile time. Each entry is 2^24 / alpha rounded up, and divideByAlpha multiplies the dividend by it and shifts the product right by 24. The quotient has to be exact, because exported bytes must not change by even one level.

The exactness can be argued directly. Rounding the reciprocal up makes it too large by less than 1, so the product divided by 2^24 exceeds the true quotient by less than dividend / 2^24. More precisely, the excess is dividend * e / (alpha * 2^24), where e is at most alpha - 1 and hence at most 254. For a dividend below 65536 the product dividend * e stays below 2^24, so the excess is below 1 / alpha. A true quotient is always at least 1 / alpha away from the next integer above it, so the shift gives the same integer as the division. The largest dividend here is 255 * 255 + 127, which is 65152 and inside that bound.

A translucent example is the word 0x80402000, with alpha 128, red 64 and green 32. At present red gives (16320 + 64) / 128 = 128 and green gives (8160 + 64) / 128 = 64. The reciprocal of 128 is 131072. 16384 * 131072 shifted right by 24 is 128, and 8224 * 131072 shifted right by 24 is 64. Alpha 3 is a case where the reciprocal is inexact: component 1 has the dividend 256, the entry is 5592406, and the shifted product is 85, the same as 256 / 3 in integer arithmetic. The product needs 64 bits, because a dividend near 65000 times 2^24 at alpha 1 does not fit in 32. The std::min cap stays in place for components larger than their alpha.

For premultipliedWord I put the shortcut in the function itself and not in a separate row loop, because the decoders call it pixel by pixel and benefit without any change on their side. Alpha 255 packs the three components under 0xff, and alpha 0 returns the zero word. Straight red 200 with alpha 255 becomes 0xffc80000 either way. The price is two comparisons for a translucent pixel, which are small beside its three rounded products.

isOpaque has a different cost. It tests the alpha of each pixel and may leave the loop at any of them, which usually prevents vectorising, and an opaque picture is the case in which it has to read every pixel. I combine the words of a row with a bitwise AND and test the alpha byte of the result once per row. That byte is 255 exactly when every alpha in the row is 255, so the answer is the same. The drawback is that a translucent pixel now costs the rest of its row before the function returns false, which is a small and bounded amount of reading. A bitmap with no rows still yields true.

No signature changes, and callers get the same values in the same order. straightRgbaRow keeps its contract that `out` must have room for four bytes per pixel and that its size is not checked, so the comment saying so stays. The one new include is <array>, for the table.

The most valuable test is exhaustive: for all 255 nonzero alphas and all 256 component values, straightFromWord should equal the capped rounded division written out in the test. Beside it belongs a row that alternates single pixels and longer stretches of each kind, including a kind change at the last pixel and a word of alpha 0 with colour in it, compared with straightFromWord pixel by pixel. For premultipliedWord, alpha 0 and 255 over all component values are enough to cover the shortcuts. For isOpaque, one pixel of alpha 254 at the very end of the last row should turn the answer to false.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,51 @@
   // Example: 255 × 255 gives t = 65153, then (65153 + 254) >> 8 = 255. 128 × 128 gives t = 16512,
   // then (16512 + 64) >> 8 = 64, matching 16384 / 255 rounded.
   return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// 2^24 / alpha rounded up, for each alpha from 1 to 255; the entry of alpha 0 is not used.
+constexpr std::array<std::uint64_t, 256> kAlphaReciprocals = [] {
+  std::array<std::uint64_t, 256> reciprocals{};
+  for (std::size_t alpha = 1; alpha < reciprocals.size(); ++alpha) {
+    reciprocals[alpha] = ((std::uint64_t{1} << 24) + alpha - 1) / alpha;
+  }
+  return reciprocals;
+}();
+
+unsigned divideByAlpha(unsigned dividend, unsigned alpha)
+{
+  // Equals dividend / alpha for every dividend below 65536: the rounded-up reciprocal adds less
+  // than 1 / alpha to the quotient, too little to reach the next integer.
+  return static_cast<unsigned>((dividend * kAlphaReciprocals[alpha]) >> 24);
+}
+
+// The kinds of pixel a row conversion tells apart, by the alpha byte alone.
+enum class AlphaRun { Empty, Opaque, Translucent };
+
+AlphaRun alphaRunOf(std::uint32_t word)
+{
+  const unsigned alpha = word >> 24;
+  if (alpha == 0) {
+    return AlphaRun::Empty;
+  }
+  return alpha == 0xff ? AlphaRun::Opaque : AlphaRun::Translucent;
+}
+
+// Splits a row into its longest runs of one kind and calls visit(kind, first, run) for each, from
+// left to right; `first` is the position of the run's first pixel in the row.
+template <typename Visit>
+void forEachAlphaRun(std::span<const std::uint32_t> words, Visit visit)
+{
+  std::size_t first = 0;
+  while (first < words.size()) {
+    const AlphaRun kind = alphaRunOf(words[first]);
+    std::size_t end = first + 1;
+    while (end < words.size() && alphaRunOf(words[end]) == kind) {
+      ++end;
+    }
+    visit(kind, first, words.subspan(first, end - first));
+    first = end;
+  }
 }
 
 // Pixels of a large bitmap are asked for huge pages (2 MiB) before they are first written. A
@@ -227,6 +273,14 @@
 std::uint32_t Bitmap::premultipliedWord(Rgba8 value)
 {
   const unsigned a = value.alpha;
+  // Opaque and empty pixels need no arithmetic: the products would be the components or zero.
+  if (a == 0xff) {
+    return 0xff000000u | (static_cast<std::uint32_t>(value.red) << 16) |
+           (static_cast<std::uint32_t>(value.green) << 8) | value.blue;
+  }
+  if (a == 0) {
+    return 0;
+  }
   // Example: straight red 255 at alpha 128 becomes the word 0x80800000.
   return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(multiplyAlpha(value.red, a)) << 16) |
          (static_cast<std::uint32_t>(multiplyAlpha(value.green, a)) << 8) | multiplyAlpha(value.blue, a);
@@ -242,7 +296,8 @@
   const auto unmultiply = [a](unsigned component) {
     // Rounded division; min caps a component larger than its alpha. Example: 64 at alpha 128 gives
     // (16320 + 64) / 128 = 128.
-    return static_cast<std::uint8_t>(std::min(255u, (component * 255 + a / 2) / a));
+    // The dividend is at most 255 × 255 + 127 = 65152, within the range of divideByAlpha.
+    return static_cast<std::uint8_t>(std::min(255u, divideByAlpha(component * 255 + a / 2, a)));
   };
   return {unmultiply((word >> 16) & 0xff), unmultiply((word >> 8) & 0xff), unmultiply(word & 0xff),
           static_cast<std::uint8_t>(a)};
@@ -281,24 +336,45 @@
 
 void Bitmap::straightRgbaRow(int y, std::span<std::uint8_t> out) const
 {
-  std::uint8_t* to = out.data();
   // Writes four bytes per pixel, so `out` needs room for width × 4 bytes; its size is not checked.
-  for (const std::uint32_t word : row(y)) {
-    const Rgba8 p = straightFromWord(word);
-    to[0] = p.red;
-    to[1] = p.green;
-    to[2] = p.blue;
-    to[3] = p.alpha;
-    to += 4;
-  }
+  forEachAlphaRun(row(y), [out](AlphaRun kind, std::size_t first, std::span<const std::uint32_t> run) {
+    std::uint8_t* to = out.data() + first * 4;
+    if (kind == AlphaRun::Empty) {
+      std::fill_n(to, run.size_bytes(), std::uint8_t{0});
+      return;
+    }
+    if (kind == AlphaRun::Opaque) {
+      // At alpha 255 the premultiplied components are the straight ones.
+      for (const std::uint32_t word : run) {
+        to[0] = static_cast<std::uint8_t>(word >> 16);
+        to[1] = static_cast<std::uint8_t>(word >> 8);
+        to[2] = static_cast<std::uint8_t>(word);
+        to[3] = 0xff;
+        to += 4;
+      }
+      return;
+    }
+    for (const std::uint32_t word : run) {
+      const Rgba8 p = straightFromWord(word);
+      to[0] = p.red;
+      to[1] = p.green;
+      to[2] = p.blue;
+      to[3] = p.alpha;
+      to += 4;
+    }
+  });
 }
 
 bool Bitmap::isOpaque() const
 {
-  const std::size_t count = static_cast<std::size_t>(width_) * height_;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Stops at the first pixel whose alpha byte is below 255.
-    if ((pixels_[i] >> 24) != 0xff) {
+  for (int y = 0; y < height_; ++y) {
+    // The alpha byte of all words of the row ANDed together is 255 only if each of them has 255.
+    std::uint32_t common = 0xffffffffu;
+    for (const std::uint32_t word : row(y)) {
+      common &= word;
+    }
+    // Stops after the first row that holds a pixel whose alpha byte is below 255.
+    if ((common >> 24) != 0xff) {
       return false;
     }
   }
